The comment at the top of the CRC-32 code says that long buffers are folded with carry-less multiplication where the processor has it. On 64-bit ARM that is not true: even a little-endian build whose target includes the polynomial multiply instruction compiles no folding at all, and every buffer goes through the tables. Checksums of whole tables and journal data cost more there than they need to. Such ARM builds should fold long buffers as x86 does. Checksum values must stay identical on every platform, x86 must keep its run-time check, and the comment should say when folding applies.

The comment at the top promises folding "where the processor has it", but the preprocessor decides otherwise. KX_CRC_FOLDING is defined only under __x86_64__ or __i386__, next to the include of immintrin.h. A 64-bit ARM build therefore never defines it, whatever its processor offers, and the code under that macro does not exist there. The checksums are still correct, so nothing fails visibly. The fault is that the guard tests for one processor family while the comment describes a capability.

This matters because of what gets checksummed. The engine runs Crc32 over whole output buffers when it writes tables and index files, and the pack journal feeds its data through Crc32 in pieces. Those are the long buffers that folding is meant for. On ARM they take the table path, which handles 8 bytes at a time, although the same carry-less product is available as vmull_p64.

The algorithm itself has little to do with x86. FoldedCrc needs a 128-bit value, a way to load and store it, a way to build the two constant pairs, a way to xor the starting register into the first block, and Fold. In the present lines, some of these are raw _mm_ calls inside FoldedCrc, which ties the function to one instruction set. I give them names, Pair, AddRegister and Store beside the existing Load and Fold, and let Block stand for __m128i or uint64x2_t. FoldedCrc then has a single body for both architectures.

The obvious alternative is a second FoldedCrc written for NEON. It would repeat the constants and the order of the lanes, and those are the parts that are easiest to get subtly wrong. With one shared body, a mistake there shows up on both platforms. Another option is the dedicated CRC instructions that ARM offers for this polynomial. They would work, but they bring a different algorithm with its own loop and its own feature test, whereas folding only needs the existing algorithm to be expressed in other intrinsics.

The constants carry over unchanged. Both processors multiply two 64-bit polynomials into a 128-bit product without reducing or reflecting it, so the bit-reflected form described above k512 and k128 suits both. What I have to preserve is which half meets which constant. _mm_set_epi64x takes the high half first, so 0x154442bd4 sits in the low half of k512. Pair keeps that argument order, and the ARM version passes lo to the first argument of vcombine_u64, which becomes lane 0.

A small value checks this. Take a block whose low half is 1 and whose high half is 0, and fold it with k512 onto a zero block. On x86, selector 0x00 multiplies the low halves and gives 0x154442bd4, while selector 0x11 gives 0. The ARM Fold multiplies lane 0 by lane 0 and lane 1 by lane 1, so it also gives 0x154442bd4 in the low half. If the halves were swapped in Pair, the result would be 0x1c6e41596, and the checksum would be wrong.

The starting register is the other place where byte order matters. Suppose crc is 0xFFFFFFFF and the buffer begins with the bytes of "1234". Those load as 0x34333231 in the low 32 bits, and the xor turns them into 0xCBCCCDCE. The present _mm_cvtsi32_si128 expression does this on x86 and leaves the remaining 96 bits alone. AddRegister does the same on ARM by xoring with Pair(0, crc), because the uint32_t widens to 64 bits with zeros above it.

This reasoning assumes that lane 0 holds the first eight bytes in little-endian order. On a big-endian ARM build that assumption needs separate care, so I exclude __ARM_BIG_ENDIAN in the guard and leave such builds on the tables. That keeps their results correct without introducing byte swaps that would rarely be exercised.

Detection has to differ between the two. On x86, HasFolding asks __builtin_cpu_supports at run time, because the functions are compiled with a target attribute that the rest of the program does not share. On ARM, I compile the folding only if __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO is defined, which means that the build already allows the compiler to use these instructions anywhere. HasFolding can then return true, and KX_FOLDING_TARGET can be empty. A run-time query on ARM would depend on the operating system, and the availability of the intrinsics without the matching target setting varies between compilers.

The consequence is that a generic ARM build without either macro keeps using the tables. I want the top comment to say so plainly instead of repeating a promise about the processor. It should distinguish x86, where the processor is asked, from 64-bit ARM, where the build target decides.

On x86 the operations remain the same intrinsics, only behind inline functions that carry KX_FOLDING_TARGET like Load and Fold. Store still uses _mm_store_si128, which needs an aligned address. The rest array in FoldedCrc is declared alignas(16), so that requirement is met, and I note it at Store. The final TableCrc(0, rest, 16) also stays, since both versions write the folded block out in the same byte order.

Tests should compare Crc32 with a bitwise computation for several seeds, and there is already a check of that form. It needs to run in an ARM build with the feature enabled, or the new path is never reached. The useful lengths lie around multiples of 16 and 64. A length of 128 given to FoldedCrc takes one round of the four-lane loop after the first 64 bytes, while 144 also leaves one 16-byte block for the single-lane loop. Lengths such as 135 check that the trailing bytes join the folded part correctly, and splitting a buffer across two calls checks that a nonzero register is carried in.

@@ -1,6 +1,7 @@
 // CRC-32 (the polynomial 0xEDB88320, reflected, initial and final value 0xFFFFFFFF). Long
-// buffers are folded 64 bytes at a time with carry-less multiplication where the processor
-// has it; the rest goes through tables, 8 bytes at a time.
+// buffers are folded 64 bytes at a time with carry-less multiplication: on x86 where the
+// processor turns out to have it, on little-endian 64-bit ARM where the build's target
+// includes it. The rest goes through tables, 8 bytes at a time.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define KX_CRC_FOLDING 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
 #define KX_CRC_FOLDING 1
 #endif
 
@@ -49,7 +54,37 @@
 }
 
 #ifdef KX_CRC_FOLDING
+#ifdef __aarch64__
+#define KX_FOLDING_TARGET
+
+using Block = uint64x2_t;
+
+inline Block Load(const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+
+inline void Store(uint8_t* at, Block x) { vst1q_u8(at, vreinterpretq_u8_u64(x)); }
+
+inline Block Pair(uint64_t hi, uint64_t lo) {
+  return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
+}
+
+// x with the register added to its first 4 bytes.
+inline Block AddRegister(Block x, uint32_t crc) { return veorq_u64(x, Pair(0, crc)); }
+
+// The carry-less product, 128 bits.
+inline Block Multiply(uint64_t a, uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// x times the two halves of k, added to the next 128 bits.
+inline Block Fold(Block x, Block k, Block next) {
+  const Block lo = Multiply(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
+  const Block hi = Multiply(vgetq_lane_u64(x, 1), vgetq_lane_u64(k, 1));
+  return veorq_u64(veorq_u64(lo, hi), next);
+}
+#else
 #define KX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+
+using Block = __m128i;
 
 KX_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -62,16 +97,31 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// `at` must be aligned to 16 bytes.
+KX_FOLDING_TARGET inline void Store(uint8_t* at, __m128i x) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), x);
+}
+
+KX_FOLDING_TARGET inline __m128i Pair(uint64_t hi, uint64_t lo) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// x with the register added to its first 4 bytes.
+KX_FOLDING_TARGET inline __m128i AddRegister(__m128i x, uint32_t crc) {
+  return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+#endif
+
 // Folds the buffer (a multiple of 16 bytes, at least 64) into 16 bytes whose CRC, started
 // from 0, is the register the whole buffer gives from `crc`. Four lanes of 128 bits advance
 // by 512 bits per round; then they are folded into one, 128 bits at a time.
 KX_FOLDING_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t size) {
   // x^(512+32) and x^(512-32) modulo the polynomial, then the same for 128 bits, in the
   // bit-reflected form these multiplications take.
-  const __m128i k512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+  const Block k512 = Pair(0x1c6e41596LL, 0x154442bd4LL);
+  const Block k128 = Pair(0x0ccaa009eLL, 0x1751997d0LL);
+  Block x0 = AddRegister(Load(p), crc);
+  Block x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   size -= 64;
   while (size >= 64) {
@@ -91,13 +141,17 @@
     size -= 16;
   }
   alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
+  Store(rest, x0);
   return TableCrc(0, rest, 16);
 }
 
 bool HasFolding() {
+#ifdef __aarch64__
+  return true;  // The build's target includes the instruction, or this is not compiled.
+#else
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+#endif
 }
 #endif
 
